The dialog tests cover only part of what a person can answer. The codes for Abort, Retry and Ignore are never pinned. The Qt message box is never clicked with OK/Cancel, Abort/Retry/Ignore or Retry/Cancel buttons. The Qt input box test overwrites the offered text without looking at it. We want the tests to cover each button of each button set, and the input box with its text kept, replaced or emptied. They should also show that requests nobody answers back out, with and without a scripted responder, and that a modal window left open is closed. Otherwise a wrong mapping could pass for a person's consent.

The promise behind these dialogs is that nothing changes without a person's consent. Every question goes through one responder, and when nobody answers, the caller gets an answer that backs out. The tests should hold the program to that promise for the whole range of questions, and at present they sample it.

The gap starts with the answer codes. `AnswerCodesAreTheProgramsOwn` pins OK as 1, Cancel as 2, Yes as 6 and No as 7, and then goes on to the colour check. `MsgResult` also declares Abort, Retry and Ignore as 3, 4 and 5, and the program compares with those numbers just as it does with the others. If someone reordered that enum and dropped the explicit values, three codes could move without this test noticing.

The Qt message box test has the same shape of gap, and it matters more there. Its case list holds four entries: No and Cancel on `YesNoCancel`, Yes on `YesNo`, and Ok on `OK`. `MsgButtons` has six sets, so `OKCancel`, `AbortRetryIgnore` and `RetryCancel` are never shown, and Retry, Abort and Ignore are never clicked. A mapping from Qt's buttons to `MsgResult` is exactly the kind of code where one entry goes wrong on its own. For example, if a click on `QMessageBox::Ignore` came back as `MsgResult::Abort`, the present four cases would all still pass.

I therefore want the case list to be the full cross-section: one entry for OK, two for `OKCancel`, three for `AbortRetryIgnore`, three for `YesNoCancel`, two for `YesNo` and two for `RetryCancel`, which makes thirteen. Some buttons recur across sets, and I keep the repeats on purpose, because a responder may well build each set separately. With these entries the Ignore example fails at the `msgBox` comparison, where 3 arrives and 5 is expected.

Widening that list exposes a weakness in how the click is made. The timer callback calls `click()` directly on whatever `box->button(c.click)` returns. `QMessageBox::button` returns a null pointer when the box has no such button, so a set built without its Retry button would crash the test program instead of failing one case. Asserting and returning would be no better, since the box would stay open in its modal loop with nobody left to close it. I prefer to record the failure with `EXPECT_NE` and then call `reject()` on the box, so the loop ends and the remaining cases still run.

Next comes backing out. The comment on `cancellingAnswer` spells out the rule: No for Yes/No, Abort for Abort/Retry/Ignore, OK for a lone OK, the cancelling button otherwise, and no text, no colour and nothing chosen for the rest. That rule is a small table, so I write it as one, `backOuts`, with one row per button set. A single function then asks a message box with each set, followed by one question each of the input, open, save, colour, printer set-up and pop-up kinds.

The questions in that function carry proposals wherever the request allows one. The input box offers `LC1`, the file dialogs propose `a.kvn`, and the colour picker starts from `rgb(1, 2, 3)`. A plausible mistake is to hand the proposal back when nobody answers, which to the caller looks like consent. With `inputBox("Name?", "Rename", "LC1")` the expected value is `std::nullopt`, so returning `LC1` fails. Empty proposals would make that mistake harder to tell apart.

I use the function in two tests because there are two ways for nobody to answer. The first is a `ScriptedResponder` with an empty queue. There I collect the kind of every request that reaches `onUnanswered` and compare the whole sequence: six message boxes, then one each of the six other kinds. That comparison also shows that each request is reported once and in order, which a bare count would not. I use `ScriptedResponder` itself here rather than `testsupport::Responder`, whose handler would fail the test on the very requests I want to see.

The second way is having no responder installed at all, which is the state before the program has set one up. I begin that test by asserting that `setResponder(nullptr)` returns `nullptr`, as the Qt message box test already does, so that a responder left over from another test is caught there and not mistaken for the default behaviour. I do not include a modal window in the shared function. The end of the neighbouring test for unanswered requests already checks that such a window is not visible afterwards, and a window needs an object of its own.

Modal windows have a different loose end. `ModalWindowIsPlayedByTheScriptedPerson` plays a person who accepts the dialog, but the description of `answerModal` also says that a window still shown when the action returns is closed. I want a case where the action only looks at the window and returns. I run it once with a plain `QWidget` and once with a `QDialog`, because `runModal` distinguishes them: the dialog gives its own result and anything else gives 0. A dialog closed without being accepted is rejected, and `QDialog::Rejected` is 0 as well, so both expect 0. The test also checks that the action received the right window, that the window was visible then and is not afterwards, and that the recorded request points at it.

The Qt input box test needs a rewrite more than an extra case. Today it loops over accept and reject, and both times the callback calls `setTextValue("Seismic")` before closing. The default `LC1` is passed to `inputBox` but is overwritten unread, so an implementation that dropped the default would pass. I make each case say what is typed, if anything, whether the box is accepted, and what must come back. Before the callback changes anything, it reads the text on offer.

That gives five cases. Typing `Seismic` and accepting returns `Seismic`, and typing it and rejecting returns nothing, which preserves both present checks. Accepting the box untouched returns `LC1`, and rejecting it untouched returns nothing. Emptying the box and accepting returns an empty string held in the optional, which is different from `std::nullopt`: the person confirmed an empty text and did not cancel. In every case the text on offer must read `LC1`. If the default were lost, the untouched accept would return an empty string, and both comparisons would fail where the present test stays silent.

I considered testing `cancellingAnswer` directly and leaving it there. It would be shorter, but it would not show that `msgBox`, `showColour` or `popupMenu` pass that answer on unchanged, and those functions are what the callers use. I also leave icons and the wording of the boxes out, since they do not decide which answer the caller gets. The introductory comment of the tests lists what they cover, so it should mention the backing out and the window left open as well.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the declared codes, the documented cancelling answers and the ordinary behaviour of Qt's dialogs. The one assumption I make beyond them is that the Qt responder uses the standard Abort, Retry and Ignore buttons. It probably does, since the present cases already find Yes, No, Cancel and Ok through `QMessageBox::StandardButton`.

@@ -1,5 +1,6 @@
 // Message boxes, the input box and the file dialogs through the responder: the scripted answers
 // reach the caller, what was asked is recorded, an unanswered request fails instead of hanging,
+// each kind of request backs out when nobody answers it, a modal window left open is closed,
 // and the Qt responder maps the buttons a person clicks to the program's answer codes and shows a
 // message naming a long path whole, its text as given.
 
@@ -24,9 +25,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Every set of buttons a message box can have, with the answer that backs out of it.
+struct BackOut {
+    MsgButtons buttons;
+    MsgResult expected;
+};
+constexpr BackOut backOuts[] = {
+    {MsgButtons::OK, MsgResult::OK},
+    {MsgButtons::OKCancel, MsgResult::Cancel},
+    {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+    {MsgButtons::YesNoCancel, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::No},
+    {MsgButtons::RetryCancel, MsgResult::Cancel},
+};
+
+// Asks a message box with each set of buttons, then one question of each other kind (modal
+// windows aside), while nobody answers: what a question proposes must not come back as chosen.
+void expectRequestsBackOut() {
+    for (const BackOut& b : backOuts)
+        EXPECT_EQ(msgBox("Replace the file?", b.buttons), b.expected)
+            << "button set " << static_cast<int>(b.buttons);
+    EXPECT_EQ(inputBox("Name?", "Rename", "LC1"), std::nullopt);
+    FileDialogOptions o;
+    o.fileName = "a.kvn";
+    EXPECT_EQ(showOpen(o), std::nullopt);
+    EXPECT_EQ(showSave(o), std::nullopt);
+    EXPECT_EQ(showColour(rgb(1, 2, 3)), std::nullopt);
+    EXPECT_FALSE(showPrinterSetup());
+    EXPECT_EQ(popupMenu({"Cut Loads", "Copy Loads"}, nullptr), -1);
+}
+
+} // namespace
+
 TEST(Dialogs, AnswerCodesAreTheProgramsOwn) {
     EXPECT_EQ(static_cast<int>(MsgResult::OK), 1);
     EXPECT_EQ(static_cast<int>(MsgResult::Cancel), 2);
+    EXPECT_EQ(static_cast<int>(MsgResult::Abort), 3);
+    EXPECT_EQ(static_cast<int>(MsgResult::Retry), 4);
+    EXPECT_EQ(static_cast<int>(MsgResult::Ignore), 5);
     EXPECT_EQ(static_cast<int>(MsgResult::Yes), 6);
     EXPECT_EQ(static_cast<int>(MsgResult::No), 7);
     EXPECT_EQ(rgb(0, 225, 225), 0xE1E100u); // &HE1E100: red in the low byte
@@ -106,6 +144,26 @@
     EXPECT_EQ(failures.size(), 4u);
 }
 
+TEST(Dialogs, UnansweredRequestsOfEachKindFailOnceAndBackOut) {
+    ScriptedResponder person;
+    std::vector<DialogKind> failed;
+    person.onUnanswered = [&](const DialogRequest& r) { failed.push_back(r.kind); };
+    expectRequestsBackOut();
+
+    std::vector<DialogKind> kinds(std::size(backOuts), DialogKind::Message);
+    kinds.insert(kinds.end(), {DialogKind::Input, DialogKind::OpenFile, DialogKind::SaveFile,
+                               DialogKind::Colour, DialogKind::PrinterSetup,
+                               DialogKind::PopupMenu});
+    EXPECT_EQ(failed, kinds);
+    EXPECT_EQ(person.asked().size(), kinds.size());
+}
+
+// Before the program installs a responder there is nobody to ask, and nothing is consented to.
+TEST(Dialogs, WithoutAResponderRequestsBackOut) {
+    ASSERT_EQ(setResponder(nullptr), nullptr);
+    expectRequestsBackOut();
+}
+
 TEST(Dialogs, ModalWindowIsPlayedByTheScriptedPerson) {
     testsupport::Responder person;
     QDialog dialog;
@@ -121,6 +179,24 @@
     EXPECT_EQ(person.last().text, "About Corvalin Kelvarin");
 }
 
+TEST(Dialogs, ModalWindowLeftOpenByTheScriptIsClosed) {
+    testsupport::Responder person;
+    QWidget window;
+    QDialog dialog;
+    for (QWidget* w : {&window, static_cast<QWidget*>(&dialog)}) {
+        QWidget* played = nullptr;
+        person.answerModal([&](QWidget& shown) {
+            EXPECT_TRUE(shown.isVisible());
+            played = &shown;
+        });
+        EXPECT_EQ(runModal(*w), 0); // for the dialog: rejected
+        EXPECT_EQ(played, w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(person.last().window, w);
+    }
+    EXPECT_EQ(person.pending(), 0u);
+}
+
 TEST(Dialogs, PopupMenuAnswerIsChosenByCaption) {
     testsupport::Responder person;
     person.answerPopup("Copy Loads").answerPopup("");
@@ -139,16 +215,27 @@
         QMessageBox::StandardButton click;
         MsgResult expected;
     };
-    for (Case c : {Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+    for (Case c : {Case{MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+                   Case{MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
+                   Case{MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+                   Case{MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+                   Case{MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+                   Case{MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+                   Case{MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+                   Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
                    Case{MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
                    Case{MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
-                   Case{MsgButtons::OK, QMessageBox::Ok, MsgResult::OK}}) {
+                   Case{MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+                   Case{MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+                   Case{MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel}}) {
         QString seenTitle;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            EXPECT_NE(button, nullptr) << "no button for answer " << static_cast<int>(c.expected);
+            button ? button->click() : box->reject(); // never leaves the box waiting
         });
         EXPECT_EQ(msgBox("Question", c.buttons, MsgIcon::Exclamation), c.expected);
         EXPECT_EQ(seenTitle, "Corvalin Kelvarin");
@@ -201,14 +288,24 @@
 
 TEST(Dialogs, QtInputBoxReturnsTheTypedTextOrNothing) {
     QtDialogs qt;
-    for (bool accept : {true, false}) {
+    struct Case {
+        std::optional<std::string> typed; // nothing: the offered text is left as it stands
+        bool accept;
+        std::optional<std::string> expected;
+    };
+    for (const Case& c : {Case{"Seismic", true, "Seismic"}, Case{"Seismic", false, std::nullopt},
+                          Case{std::nullopt, true, "LC1"}, Case{std::nullopt, false, std::nullopt},
+                          Case{std::string(), true, std::string()}}) { // emptied, not cancelled
+        std::string offered;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue("Seismic");
-            accept ? dialog->accept() : dialog->reject();
+            offered = dialog->textValue().toStdString();
+            if (c.typed)
+                dialog->setTextValue(QString::fromStdString(*c.typed));
+            c.accept ? dialog->accept() : dialog->reject();
         });
-        auto text = inputBox("Name?", "Rename", "LC1");
-        EXPECT_EQ(text, accept ? std::optional<std::string>("Seismic") : std::nullopt);
+        EXPECT_EQ(inputBox("Name?", "Rename", "LC1"), c.expected);
+        EXPECT_EQ(offered, "LC1");
     }
 }
